Several small rules in the SQLite wrapper are spelled out more than once. Reducing a result code to its primary code is repeated in the error text, the busy check and the damage check. The rule that the first prepare or bind failure sticks is repeated in every bind overload. The move constructor and move assignment each hand over the connection and statements by themselves, and the error text assembles its bracketed suffix piece by piece in two branches. Please state each of these once, or more simply, so that a later correction cannot miss a copy. Results and message texts must stay as they are.

The wrapper has a few rules that matter more than their size suggests, and they are currently kept in step by hand. The expression that masks a result code with 0xff stands in messageOf, isBusy and isDamaged. The check that result_ is still SQLITE_OK opens all three bind overloads. The step that makes a moved-from Database forget its connection and statements is written in both move operations. None of this is wrong today, but a correction to one copy can easily miss the others.

The mask is the simplest case. I want a small function, primaryCode, in the unnamed namespace, and I want the explanation with 778 and 10 to sit on it, because that explanation belongs to the rule and not to messageOf. isBusy keeps its own remark about SQLITE_BUSY_SNAPSHOT, since that explains why the reduction matters there. For example, isBusy(517) computes 517 & 0xff, which is 5, and 5 equals SQLITE_BUSY, so it returns true. With primaryCode the same 517 becomes the same 5 and the answer is still true.

For the binds, the three overloads differ only in which SQLite function they call and with which arguments. The guard and the assignment to result_ are identical in shape. A private member function would be the obvious home for that, but it would need a declaration in the header, and I want to keep this inside the implementation. A function template in the unnamed namespace can do it instead: bindUnlessFailed takes result_ by reference, the SQLite function, and the arguments to pass on.

I also consider simply inverting the condition in each overload, so that each one reads as a single guarded assignment. That saves a line per overload but leaves three copies of the rule, which is the part I care about. The template is slightly more machinery, yet its body is one line, and each overload then shows only what is particular to it.

There is one subtle difference in the binds. The arguments are now evaluated before the check, so after a failure text.data() and text.size() are still read, and statement_ is still copied. statement_ can be null when preparing failed, but copying a null pointer is harmless, and the SQLite function itself is not called. Suppose a statement has two parameters and the first bind uses index 9. SQLite returns SQLITE_RANGE, which is 25, and result_ becomes 25. A following bind at index 1 leaves 25 in place under the present guard, and it does so under the template too.

For the moves, the constructor can start from an empty Database and assign from other. The header gives db_ a null initializer, and statements_ is default-constructed, so the new object is empty before the assignment runs. The assignment calls close() first, which has to be harmless on an empty object. That is already relied on, because the destructor calls close() for a Database that is never opened. The self-assignment check cannot get in the way, since the object under construction is not the source in any sensible use.

The comment about why the source must forget both members moves into the assignment, because that is where the forgetting now happens. The alternative, std::exchange in both operations, would shorten the code but still leave two lists of members to keep aligned. With delegation, a member added to Database later needs handling in one move operation. Both operations stay noexcept.

messageOf is the last piece. It builds its suffix from three appends in each of two branches, so the opening and closing brackets are far from each other. Returning the finished text from each branch makes the two forms readable at a glance. If SQLite's message is "unable to open database file" with an OS error of 13 on Linux, the present code appends " (", "Permission denied" and ")" in turn. The new code returns "unable to open database file (Permission denied)" in one expression, which is the same text.

The order of the tests in messageOf has to survive. The OS reason wins when the error comes from the file system and osError is not 0, and the failed step is used only otherwise. Because the first branch now returns, a plain if after it means the same as the present else if. I leave the SQLITE_IOERR condition in front of ioStep as it stands, and an error with neither reason nor step still yields the bare message.

Callers should notice nothing. Settings and AnalyticsStore chain binds and print errorMessage(), and StoreFile tests codes with isBusy and isDamaged, all through unchanged signatures. Tests worth having would pin down that a failed bind is still what step() returns after a later valid bind, that isBusy accepts 517, and that a Database built by moving from an open one works while the source reports isOpen() as false. Move assignment onto an already open Database deserves the same check, since both paths now share that code.

@@ -15,6 +15,10 @@
 
 namespace engine::sqlite {
 namespace {
+// The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff
+// gives 10, SQLITE_IOERR. A primary code comes back unchanged.
+int primaryCode(int resultCode) { return resultCode & 0xff; }
+
 // What the file system was asked to do when SQLite's "disk I/O error" happened.
 const char* ioStep(int extendedCode) {
     switch (extendedCode) {
@@ -41,21 +45,23 @@
 std::string messageOf(sqlite3* db) {
     std::string message = sqlite3_errmsg(db);
     const int extended = sqlite3_extended_errcode(db);
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xff gives 10, SQLITE_IOERR.
-    const int primary = extended & 0xff;
+    const int primary = primaryCode(extended);
     const bool fromFileSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL ||
                                 primary == SQLITE_PERM || primary == SQLITE_READONLY;
     if (const int osError = sqlite3_system_errno(db); fromFileSystem && osError != 0) {
-        message += " (";
-        message += std::strerror(osError);
-        message += ")";
-    } else if (const char* step = primary == SQLITE_IOERR ? ioStep(extended) : nullptr) {
-        message += " (while ";
-        message += step;
-        message += ")";
+        return message + " (" + std::strerror(osError) + ")";
+    }
+    if (const char* step = primary == SQLITE_IOERR ? ioStep(extended) : nullptr) {
+        return message + " (while " + step + ")";
     }
     return message;
+}
+
+// Makes one sqlite3_bind_* call and keeps its result, unless preparing or an earlier bind failed. The
+// first failure sticks: later binds do nothing, so Query::step() reports the original error.
+template <typename Bind, typename... Args>
+void bindUnlessFailed(int& result, Bind bind, Args... args) {
+    if (result == SQLITE_OK) result = bind(args...);
 }
 }  // namespace
 
@@ -69,23 +75,20 @@
 }
 
 Query& Query::bind(int index, std::string_view text) {
-    // The first failure sticks: later binds do nothing, so step() reports the original error.
     // Indexes count from 1.
-    if (result_ != SQLITE_OK) return *this;
     // SQLITE_STATIC: the text outlives every step of this query; the destructor resets before it goes away.
-    result_ = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    bindUnlessFailed(result_, sqlite3_bind_text, statement_, index, text.data(), static_cast<int>(text.size()),
+                     SQLITE_STATIC);
     return *this;
 }
 
 Query& Query::bind(int index, std::int64_t value) {
-    if (result_ != SQLITE_OK) return *this;
-    result_ = sqlite3_bind_int64(statement_, index, value);
+    bindUnlessFailed(result_, sqlite3_bind_int64, statement_, index, value);
     return *this;
 }
 
 Query& Query::bind(int index, double value) {
-    if (result_ != SQLITE_OK) return *this;
-    result_ = sqlite3_bind_double(statement_, index, value);
+    bindUnlessFailed(result_, sqlite3_bind_double, statement_, index, value);
     return *this;
 }
 
@@ -118,19 +121,16 @@
 
 Database::~Database() { close(); }
 
-Database::Database(Database&& other) noexcept
-    : db_(other.db_), statements_(std::move(other.statements_)) {
-    // The source must forget both the connection and the statements, or its destructor would
-    // finalize and close what now belongs to this object.
-    other.db_ = nullptr;
-    other.statements_.clear();
-}
+// The new object starts empty, so the assignment has nothing to close and only takes over.
+Database::Database(Database&& other) noexcept { *this = std::move(other); }
 
 Database& Database::operator=(Database&& other) noexcept {
     if (this != &other) {
         close();
         db_ = other.db_;
         statements_ = std::move(other.statements_);
+        // The source must forget both the connection and the statements, or its destructor would
+        // finalize and close what now belongs to this object.
         other.db_ = nullptr;
         other.statements_.clear();
     }
@@ -192,14 +192,14 @@
 bool Database::isReadOnly() const { return db_ != nullptr && sqlite3_db_readonly(db_, "main") == 1; }
 
 bool isBusy(int resultCode) {
-    // Extended codes are on after open(), so the low byte is compared: SQLITE_BUSY_SNAPSHOT, 517,
-    // reduces to 5, SQLITE_BUSY.
-    const int primary = resultCode & 0xff;
+    // Extended codes are on after open(), so the primary code is compared: SQLITE_BUSY_SNAPSHOT,
+    // 517, reduces to 5, SQLITE_BUSY.
+    const int primary = primaryCode(resultCode);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool isDamaged(int resultCode) {
-    const int primary = resultCode & 0xff;
+    const int primary = primaryCode(resultCode);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
